Changing a light's type can leave the viewport data of the previous type behind. When an area light becomes an omni, spot or directional light, its old rectangle, disc or sphere stays in the display cache. When a light becomes a spot, its falloff may not be a usable cone angle: a large value, such as a directional light's beam radius, makes the icon open backwards, and a negative one keeps the previous type's icon. After an update, those three types should hold no area shape, and a spot should show a forward-facing spot icon for such falloffs too.

UpdateShapeMesh chooses what the viewports hold for a light: an icon through displayCache.iconMesh and, for area lights, a shape in displayCache.shapeMesh. The omni, spot and directional cases deal with the icon and never touch shapeMesh. The cache therefore depends not only on the current type but also on the types the light has had before. Two kinds of leftover follow from this, one in the shape and one in the falloff value.

The first is the shape. If a light is a rectangle at one update and an omni at the next, iconMesh moves to OmniIconMesh but shapeMesh still holds the rectangle with its faces, edges and bounding box. The drawing code probably checks the light type before it uses the shape, but that still has to be checked. The cache should not depend on each reader doing so, particularly as displaying, picking and measuring share one pass.

The second is the falloff. The spot case hands the result of GetFocusFalloff straight to BuildSpotIcon, which treats it as a full cone angle in degrees. For a directional light, however, the program uses the focus value as a beam radius, so a light that turns into a spot can bring along a length. Take 500: h is 250 degrees, so R is about -18.79 and z about 6.84. The ring then lies on the positive z side of the apex, and the icon opens opposite to where it should. A parameter range may already limit this in some paths, which is worth checking, but nothing in these lines does.

A negative falloff fails differently. BuildSpotIcon returns before it builds anything or sets iconMesh, so a light that was an omni and becomes a spot with a falloff of -10 keeps the octahedron. Simply pointing iconMesh at spotIconMesh in that case would not be enough, because the cone may never have been built for this light and the icon would then be empty. A real cone has to be built from some sensible angle.

I limit the angle to the range from 0 to 180 where UpdateShapeMesh passes it on, and leave BuildSpotIcon's own handling alone. Its comment states that a negative falloff leaves the mesh and the icon as they were, and a test calls it directly with -1.0f, so clamping inside the builder would break a documented rule. The upper limit is 180 because that is where the cosine reaches zero; beyond it the cone turns backwards. With the limit, 500 becomes 180, giving R = 20 and z practically 0, a flat, fully opened cone. The value -10 becomes 0, giving R = 0 and z = -20, a cone closed to a line of length 20 that points forward. Neither result is pretty, but each belongs to a spot light. A falloff of 60 still gives R = 10 and z about -17.32.

For the shape, I assign a default-constructed Mesh. Setting the vertex and face counts to zero would also need the normals, edge list and bounding box rebuilt, whereas a new Mesh drops them together and leaves the state of a light that has never been an area light. The default case keeps whatever was there, as its purpose is to leave the earlier choice alone for a type it does not know.

The validity must not change. GetFocusFalloff still receives valid and narrows it before the limit is applied, so an animated falloff still expires the icon even while the limited angle stays the same. The built interval is handled as before, and emptying the shape reads no parameter, so it has nothing to add to either interval.

A test should update a light as a rectangle, disc or sphere, switch it to each of the three other types, and expect shapeMesh to have no vertices and no faces. For the spot, it should set falloffs of 500 and -10, where the parameter accepts them, and expect iconMesh to be the light's own spotIconMesh with no ring vertex noticeably above z = 0. A falloff of 60 should produce the same vertices through UpdateShapeMesh as through BuildSpotIcon.

@@ -1,5 +1,6 @@
 // The light's icon and area shape in the viewports: the spot light's cone icon, the rectangle,
 // disc and sphere of the area lights, and the choice among them by light type.
+#include <algorithm>
 #include <cmath>
 #include "common/mathconst.h"
 #include "area_shapes.h"
@@ -9,11 +10,13 @@
 namespace {
 
 // Fills the display cache with the meshes for the current light type and reports how long they
-// hold. UpdateShapeMesh points iconMesh at a shared icon or at the spot cone built here, and for
-// area lights also rebuilds shapeMesh from the light's scale. Each builder starts its own interval
-// at FOREVER and lets the scale reads narrow it; the caller then intersects it with the validity
-// of the type.
+// hold. UpdateShapeMesh points iconMesh at a shared icon or at the spot cone built here. For area
+// lights it also rebuilds shapeMesh from the light's scale; for omni, spot and directional lights
+// it empties shapeMesh, so that no shape outlives a change of type. Each builder starts its own
+// interval at FOREVER and lets the scale reads narrow it; the caller then intersects it with the
+// validity of the type.
 constexpr float kSpotIconLength = 20.0f; // slant length of the spot icon's cone
+constexpr float kSpotIconMaxAngle = 180.0f; // degrees; the cone is flat here and turns back beyond
 constexpr float kHalfSqrt2 = 0.70711f;
 constexpr int kSpotRim = 8;
 constexpr int kDiscRim = 28;
@@ -24,15 +27,30 @@
     face.setSmGroup(smGroup);
 }
 
+// The full cone angle, in degrees, that the spot icon shows for a falloff. The falloff of a
+// directional light is a beam radius, so a light that becomes a spot can bring a value that is no
+// cone angle. Such a value gives the nearest cone that still opens forward: 500 gives 180, and a
+// negative falloff gives 0, a cone closed to a line.
+float SpotIconAngle(float falloff) {
+    return std::clamp(falloff, 0.0f, kSpotIconMaxAngle);
+}
+
+// Back to the state of a new mesh: no vertices or faces, and no normals, edges or bounds left over
+// from the shape it held.
+void ClearShape(Mesh& mesh) {
+    mesh = Mesh();
+}
+
 } // namespace
 
 // The falloff arrives as a plain number, so its validity is left to the caller. A negative one
-// leaves the mesh and the chosen icon as they were.
+// leaves the mesh and the chosen icon as they were; UpdateShapeMesh limits the angle beforehand.
 void OLight::BuildSpotIcon(Interval& valid, float falloffDegrees) {
     valid = FOREVER;
     if (falloffDegrees < 0.0f) return;
     // The falloff is the full cone angle. At 60 degrees h is 30, so R = 10, R2 is about 7.07 and z
-    // about -17.32; the slant length stays 20 at any angle.
+    // about -17.32; the slant length stays 20 at any angle. At 180 degrees R = 20 and z is about 0;
+    // just beyond, z turns positive and the cone opens backwards.
     float h = DegToRad(falloffDegrees * 0.5f);
     float R = std::sin(h) * kSpotIconLength, R2 = R * kHalfSqrt2, z = std::cos(h) * -kSpotIconLength;
     const Point3 verts[kSpotRim + 1] = {{0.0f, 0.0f, 0.0f}, {-R, 0.0f, z}, {-R2, -R2, z},
@@ -92,12 +110,17 @@
     Interval built = FOREVER;
     switch (type) {
     case light_omni:
+        ClearShape(displayCache.shapeMesh);
         displayCache.iconMesh = &OmniIconMesh;
         break;
     case light_spot:
-        BuildSpotIcon(built, GetFocusFalloff(t, valid));
+        ClearShape(displayCache.shapeMesh);
+        // The limited angle is not negative, so BuildSpotIcon builds the cone and chooses it
+        // instead of leaving the icon of an earlier type.
+        BuildSpotIcon(built, SpotIconAngle(GetFocusFalloff(t, valid)));
         break;
     case light_directional:
+        ClearShape(displayCache.shapeMesh);
         displayCache.iconMesh = &DirectIconMesh;
         break;
     case light_rect_area:
